Programming a board gives up too early when the board syncs but then fails to answer the signature request or the entry into programming mode. The user is told that the board does not respond, although openings and speeds remain untried and nothing has been written yet. Such a silence should cost only the current try, just as a failed sync does, and programming should go on with the remaining openings. A board carrying another chip must still be refused at once, with the same message. A board that stays silent may take longer to be reported, and a port that vanishes meanwhile may be reported as an opening failure.

Programmer loops over m_reglages.debits and, for each speed, over m_reglages.essais openings. Once Synchroniser succeeds, however, the loop is effectively over: the result of ProgrammerSynchronise is stored, the line is closed and that result is returned, whatever it is. The remaining tries only ever serve a board that fails to sync.

That would be fine if everything after the sync were final, but it is not. ProgrammerSynchronise begins with two exchanges that write nothing to flash: the signature request and the entry into programming mode. If either gets no usable answer, it returns Issue::PasDeReponse. Programmer passes this straight to the user, even though that issue means exactly what a failed sync means, namely that the board did not answer on this opening.

With the default settings, there are two speeds, 115200 and 57600, and two openings at each, so four openings in all. Suppose the board syncs on the first opening at 115200 and the signature answer is then lost. Today signature is empty, the result is PasDeReponse, and the three other openings never happen. After the change the same board uses up one try, and the loop goes on to the second opening at 115200. If the board answers properly there, its pages are written and the user never learns of the glitch.

The underlying cause is where the boundary lies between an attempt and the programming proper. The boundary should be the first write, not the sync. Until then, resetting the board by opening it again costs only time, because its flash is as it was. I therefore move the signature request, the signature check and the entry into programming mode into the loop in Programmer, where a missing answer can simply continue with the next try.

A smaller alternative is to keep ProgrammerSynchronise whole and have Programmer retry when the returned issue is PasDeReponse. It would work, but the retry would then rest on an unwritten rule that this issue is only ever returned before the first write. If someone later returned it from the write loop, Programmer would silently restart a half-written board. With the two exchanges in the loop, the code itself shows what may be retried, and ProgrammerSynchronise starts with a board that is ready to receive pages.

I also considered repeating the signature request on the same opening. I prefer a fresh opening, because the cause of a missing answer is unknown: the board may have left its bootloader, or stray bytes may have shifted the answer. A new opening resets the board and goes through Synchroniser again, which deals with both cases. The loop already provides this, along with its close and pause, so no new delay or counter is needed.

A wrong chip must not be retried. A signature that arrives and differs from SignatureAtmega328p is a real answer, and asking again would only delay the refusal. For a board that returns 1E 95 14, the user gets Issue::Signature on that very opening, today and after the change, with the chip named as ATmega328. The text of this refusal is long, so I build it in a small helper beside Echec, which keeps the loop readable. The wording and its arguments stay the same, and the line is closed before the return, as it is for the other results.

The entry into programming mode needs the same treatment as the signature. Its command may have reached the board with only the answer lost, so the board could already be in programming mode when the try is abandoned. That is harmless: nothing has been written, and the next opening resets the board. A board without automatic reset is not reset by the opening, but Synchroniser still has to get a clean answer before anything else is sent, so it is in no worse a position than after a failed sync.

Two effects are visible to callers. A board that syncs every time but never gives its signature now goes through all the openings before the failure is reported. At worst, each further opening adds the pause before it, its sync window and the response delay of the commands sent. Also, if the cable is pulled just after the sync, the next opening probably fails, and the result is then Issue::Ouverture with the port's name instead of PasDeReponse. That is already what happens when an opening fails on a later try, and it tells the user more about the cause.

Failures after the first write are deliberately left alone. A missing answer while pages are being written or reread is still handled by ProgrammerSynchronise, which reports an interruption. Restarting there would be a different decision, since the flash has already been touched. A comment at the top of ProgrammerSynchronise states what it now relies on, so that nobody calls it on a board that has merely synced. The description at the head of the file and the comment above the loop also need updating, because the first describes the old division of work and the second does not say which failures only use up a try.

The main test should use a simulated board that syncs on its first opening, ignores the signature request, and behaves normally from the second opening on. The result should be Reussie and the image should be in the simulated flash. A twin of that test should ignore the entry into programming mode instead. A short reponseMs keeps both of them quick.

Two more tests would protect the limits of the change. A board that always syncs but never gives its signature should end in PasDeReponse after debits.size() times essais openings, which is four with the defaults. A board with a foreign signature should be opened only once, receive no page and produce the existing refusal. The callers in the program only use the returned ResultatProgrammation, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Writes a firmware image to an ATmega328P board through its bootloader over a serial line, then
  * reads it back to verify it. Programmer opens the device at each configured rate for a set number
  * of tries, closing and pausing between openings so that each one resets the board, until
- * Synchroniser gets a clean answer. ProgrammerSynchronise then checks the chip's signature, enters
- * programming mode, writes and rereads every page, and leaves programming mode. CanalCarte owns
+ * one of them gets a clean sync, the expected signature and the entry into programming mode. A
+ * board that falls silent before that point only uses up a try; another chip is refused at once.
+ * ProgrammerSynchronise then writes and rereads every page, and leaves programming mode. CanalCarte owns
  * the LigneSerie and does all waiting in a local event loop, so calls block their caller while the
  * line's signals still arrive. Commande frames each exchange, and every outcome becomes a
  * ResultatProgrammation with a French message.
@@ -221,6 +222,19 @@
 ResultatProgrammation Echec(ResultatProgrammation::Issue issue, const QString &message)
 {
     return {issue, message};
+}
+
+// The refusal of a board that carries another chip, named when
+// NomMicrocontroleur knows its signature.
+ResultatProgrammation AutreMicrocontroleur(const QByteArray &signature)
+{
+    const QString nom = NomMicrocontroleur(signature);
+    return Echec(ResultatProgrammation::Issue::Signature,
+                 QStringLiteral("Cette carte porte %1 (signature %2), pas l'ATmega328P pour lequel le "
+                                "micrologiciel de Mivor est écrit : elle n'a pas été modifiée.")
+                     .arg(nom.isEmpty() ? QStringLiteral("un microcontrôleur que Mivor ne connaît pas")
+                                        : QStringLiteral("un ") + nom,
+                          OctetsHexa(signature)));
 }
 
 } // namespace
@@ -275,7 +289,9 @@
     CanalCarte canal;
     bool dejaOuvert = false;
     // Every opening after the first is preceded by a close and a pause so that it resets the
-    // board. An opening that fails returns at once, without trying the remaining rates or tries.
+    // board. An opening that fails returns at once, without trying the remaining rates or tries. A
+    // board that opens but misses the sync, the signature or the entry into programming mode only
+    // uses up that try: nothing has been written to it yet, so it can safely be reset again.
     for (const qint32 debit : std::as_const(m_reglages.debits)) {
         for (int essai = 0; essai < m_reglages.essais; ++essai) {
             if (dejaOuvert) {
@@ -288,11 +304,24 @@
                              m_reglages.nomPort + QStringLiteral("  ") + FinMessagePort(ouverture));
             dejaOuvert = true;
             // Each attempt gets its own synchronisation window of fenetreMs.
-            if (Synchroniser(canal, QDeadlineTimer(m_reglages.fenetreMs))) {
-                const ResultatProgrammation resultat = ProgrammerSynchronise(canal, image);
+            if (!Synchroniser(canal, QDeadlineTimer(m_reglages.fenetreMs)))
+                continue;
+            const std::optional<QByteArray> signature =
+                Commande(canal, Octets({LireSignature}), 3, m_reglages.reponseMs);
+            if (!signature)
+                continue;
+            // Any other chip is refused before a single byte is written, and without another try:
+            // its answer is a clear one.
+            if (*signature != SignatureAtmega328p) {
                 canal.Fermer();
-                return resultat;
+                return AutreMicrocontroleur(*signature);
             }
+            if (!Commande(canal, Octets({EntrerProgrammation}), 0, m_reglages.reponseMs))
+                continue;
+            // From the first page on, the result is final, whatever it is.
+            const ResultatProgrammation resultat = ProgrammerSynchronise(canal, image);
+            canal.Fermer();
+            return resultat;
         }
     }
     canal.Fermer();
@@ -301,25 +330,9 @@
 
 ResultatProgrammation Programmateur::ProgrammerSynchronise(CanalCarte &canal, const QByteArray &image)
 {
+    // Programmer has checked the signature and entered programming mode: from here on, a missing
+    // answer is an interruption and no longer a failed try.
     const int delai = m_reglages.reponseMs;
-    // A missing signature answer counts as the board not answering, as does a failed entry into
-    // programming mode below.
-    const std::optional<QByteArray> signature = Commande(canal, Octets({LireSignature}), 3, delai);
-    if (!signature)
-        return Echec(ResultatProgrammation::Issue::PasDeReponse, MessagePasDeReponse());
-    // Any other chip is refused before a single byte is written, and it is named when
-    // NomMicrocontroleur knows its signature.
-    if (*signature != SignatureAtmega328p) {
-        const QString nom = NomMicrocontroleur(*signature);
-        return Echec(ResultatProgrammation::Issue::Signature,
-                     QStringLiteral("Cette carte porte %1 (signature %2), pas l'ATmega328P pour lequel le "
-                                    "micrologiciel de Mivor est écrit : elle n'a pas été modifiée.")
-                         .arg(nom.isEmpty() ? QStringLiteral("un microcontrôleur que Mivor ne connaît pas")
-                                            : QStringLiteral("un ") + nom,
-                              OctetsHexa(*signature)));
-    }
-    if (!Commande(canal, Octets({EntrerProgrammation}), 0, delai))
-        return Echec(ResultatProgrammation::Issue::PasDeReponse, MessagePasDeReponse());
 
     QByteArray pages = image;
     // Pads to whole pages with 0xFF. An image of two pages and one byte gets TaillePage - 1 more
